Calls with more than one slash can resolve to the wrong country in the dated prefix table. A portable mark or call-area digit standing between the two halves, as in W1AW/M/KH6, is taken as the place the station is in. An exact call that itself contains a slash is missed once a mark follows it: KH6/W1AW/P ignores a row for KH6/W1AW. An MM or AM after the sixth part goes unnoticed. Such marks should not decide the country, and exact rows should still answer when marks follow. Calls with one slash or none must resolve as they do today.

The rules for reading a call are simple. The whole call is tried as an exact call, /P, /M, /QRP and /A are dropped, a digit after a slash replaces the call area, and of two halves the shorter names the country. TodayPrefixes::find applies them correctly to calls with one slash. With two or more slashes it departs from them in three ways, and all three come from how it splits the call and treats the parts.

The first fault is in the loop that drops marks, because it only looks at parts[count - 1]. As soon as the last part is neither a mark nor a single digit, the loop stops, and anything standing in the middle stays in the array. The choice of where then compares parts[1] with parts[0] and takes the shorter. A mark in the middle is nearly always the shorter one, so the mark is used as the location.

W1AW/M/KH6 shows this. It splits into W1AW, M and KH6, and KH6 is no mark, so nothing is dropped and count stays 3. M has one character and W1AW has four, so longestPrefix is asked for M. If the table has a prefix row for M, that row answers, and the contact goes to a country the operator never named. With a digit or a P in the middle the search is for 4 or P, which probably finds no row at all. KH6 is ignored in each of these cases.

The second fault concerns exact calls. After the first attempt with the whole call, the exact rows are consulted again only inside the count == 1 branch, and only for parts[0]. Take KH6/W1AW/P with an exact row for KH6/W1AW. The whole call does not match, P is dropped, count is 2, and the code goes straight to the prefix search for KH6. Similarly, W1AW/4/P with an exact row for W1AW/4 loses both P and 4 before anything is retried, so W1AW is tried and the row for W1AW/4 is passed over. An exact row exists because the prefix would give the wrong answer, so a trailing /P should not disable it.

The third fault is the limit of six parts. The split stops when count reaches kMaxParts, so a seventh part is never stored. In W1AW/P/P/P/P/P/MM the MM is the seventh part, the check for MM and AM does not see it, and the call resolves as W1AW instead of giving no country. Such a call is unusual, but the comment there promises "anywhere in the call". The buffer holds 32 characters and a call must be shorter than that, so 31 characters can form at most 16 non-empty parts. Deriving kMaxParts as sizeof upper / 2 gives exactly 16, and the limit no longer cuts anything off.

For the exact calls I try what is left before each drop and once more after the last one. For W1AW/4/P this tries W1AW/4, then W1AW, and only then the prefix search for W4AW. Dropping all the marks first and retrying once would be shorter, but it would still miss a row for W1AW/4. Going from the longest remainder to the shortest lets the most specific row win. The area is still the rightmost single digit, because it is set only while area is empty.

The remainder has to be written as a call again before it can be looked up. A substring of call would do for trailing marks, but not once a part is removed from the middle, nor for a doubled slash. A small helper, joined, puts the parts together with one slash between them and serves each of these cases. When nothing has been dropped, the joined text is as long as call, and that text has already been tried. The lambda therefore compares the sizes and skips the second look-up, so a plain call costs one short string more and no extra search.

For the middle I remove marks and single digits with std::remove_if, starting at the second part. The first part must not be tested, because M/W1AW names a place by its M, and that has to keep working. This step runs only when more than one part is left, and by then the last part is known to be neither a mark nor a digit. At least two parts therefore survive, and the comparison of parts[1] with parts[0] stays valid without any change. A digit removed from the middle needs no further handling, since area is used only when a single part remains.

With these rules W1AW/M/KH6 first finds that KH6 is not to be dropped, then loses M, and count goes from 3 to 2. W1AW/KH6 is tried as an exact call, and if no row matches, KH6 is shorter than W1AW and longestPrefix is asked for KH6. KH6/W1AW/P drops P, the joined text KH6/W1AW has 8 characters against 10 in the call, and the exact row answers.

Calls with one slash or none keep their results. K1ABC/P still tries K1ABC as an exact call and then its prefixes, and W1AW/4 still tries W1AW and then searches W4AW. W1AW/KH6 has nothing to drop and goes directly to the comparison. The new exact attempts come after the check for MM and AM, so a call with either part still gives nullptr unless the whole call is an exact row.

The callers need no change, because the signature of find stays as it is. The country look-up in prefix_lookup.cpp passes a callsign and a day and gets a row or nullptr, as before. What it will notice is a different row for some calls with several slashes, a row where some of them had none, and none where some of them had one. It probably has a fallback for nullptr, which I still have to check, though nothing here depends on it.

Tests should pin W1AW/M/KH6 and W1AW/4/KH6 to the KH6 row, with an M row present so that the first would fail today. KH6/W1AW/P should give the exact row for KH6/W1AW, and W1AW/4/P should prefer an exact row for W1AW/4 over one for W1AW. M/W1AW must still give the M row, and an MM in seventh place must give nullptr. A few one-slash calls beside them would guard what must not move.

@@ -3,10 +3,10 @@
  * splits the rows into exact calls (X) and prefixes (P). It records, for each pair of first
  * characters, the longest prefix length. It hashes each group into a RowIndex guarded by a
  * presence bit filter. find upper-cases a call and tries it as an exact call; it then drops
- * portable marks and any area digit, and searches for the longest prefix in force on the day. A
- * separate cache copies COUNTRY's records keyed by prefix and rebuilds them when the work area's
- * generation changes. todayPrefixes reads the table once for each App, until forgetTodayPrefixes
- * drops it.
+ * portable marks and any area digit, tries what is left as an exact call too, and searches for
+ * the longest prefix in force on the day. A separate cache copies COUNTRY's records keyed by
+ * prefix and rebuilds them when the work area's generation changes. todayPrefixes reads the table
+ * once for each App, until forgetTodayPrefixes drops it.
  */
 #include "rules/today_prefixes.h"
 
@@ -56,6 +56,13 @@
 
 // Marks after the call that leave the station where its call says.
 bool stays(std::string_view part) { return part == "P" || part == "M" || part == "QRP" || part == "A"; }
+
+// The digit of a call area given after the call: the 4 of W1AW/4.
+bool isArea(std::string_view part) { return part.size() == 1 && isDigit(part[0]); }
+
+// A part that is no half of the call: a mark or a call area. Only parts after the first are asked,
+// since M/W1AW names a place by its M.
+bool isAside(std::string_view part) { return stays(part) || isArea(part); }
 
 // The call's own prefix with its call area replaced: W1AW/4 gives W4AW, 3DA0RU/2 gives 3DA2RU.
 std::string withArea(std::string_view call, char area) {
@@ -70,6 +77,16 @@
   std::string out(call);
   // A call with no digit after its first character comes back unchanged.
   if (lastDigit != std::string_view::npos) out[lastDigit] = area;
+  return out;
+}
+
+// The parts written as one call again, one '/' between two: KH6 and W1AW give KH6/W1AW.
+std::string joined(const std::string_view* parts, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += '/';
+    out += parts[i];
+  }
   return out;
 }
 
@@ -182,6 +199,8 @@
   return nullptr;
 }
 
+// Exact calls go before prefixes: the call as given, then what is left of it as its marks and call
+// area are dropped, the longest first.
 // Returns nullptr for an empty table, an empty day, a blank call, or a call of 32 characters or
 // more (the stack buffer's size).
 const TodayRow* TodayPrefixes::find(std::string_view callsign, const store::Date& day) const {
@@ -195,12 +214,12 @@
   // The whole call, marks included, is tried first as an exact call.
   if (const TodayRow* r = inForce(exact_, call, day)) return r;
 
-  // The halves, without the marks that leave the station at home.
-  constexpr std::size_t kMaxParts = 6;
+  // The parts between the slashes. A slash stands between any two of them, so a call that fits the
+  // buffer has at most half as many parts as the buffer has characters.
+  constexpr std::size_t kMaxParts = sizeof upper / 2;
   std::string_view parts[kMaxParts];
   std::size_t count = 0;
-  // Splits on '/', dropping empty pieces (from "//" or a leading or trailing slash) and keeping at
-  // most six.
+  // Splits on '/', dropping empty pieces (from "//" or a leading or trailing slash).
   for (std::size_t start = 0; start <= call.size() && count < kMaxParts;) {
     const std::size_t slash = std::min(call.find('/', start), call.size());
     if (slash > start) parts[count++] = call.substr(start, slash - start);
@@ -210,20 +229,29 @@
   // An MM or AM anywhere in the call gives no country.
   for (std::size_t i = 0; i < count; ++i)
     if (parts[i] == "MM" || parts[i] == "AM") return nullptr;
+  // What is left as an exact call. When it is as long as the call nothing was dropped, and the call
+  // as given has been tried already.
+  const auto exactLeft = [&]() -> const TodayRow* {
+    const std::string left = joined(parts, count);
+    return left.size() == call.size() ? nullptr : inForce(exact_, left, day);
+  };
   char area = 0;
   // Drops trailing marks while more than one part remains, keeping the rightmost single digit as
-  // the area. W1AW/4/P loses P, then 4 becomes the area, leaving W1AW.
-  while (count > 1 && (stays(parts[count - 1]) || (parts[count - 1].size() == 1 && isDigit(parts[count - 1][0])))) {
-    if (!stays(parts[count - 1]) && !area) area = parts[count - 1][0];
-    --count;
-  }
-  if (count == 1) {
-    // Marks dropped (K1ABC/P): the call itself may be an exact call.
-    if (parts[0].size() != call.size())
-      if (const TodayRow* r = inForce(exact_, parts[0], day)) return r;
-    // W1AW/4 searches W4AW.
-    return area ? longestPrefix(withArea(parts[0], area), day) : longestPrefix(parts[0], day);
-  }
+  // the area. W1AW/4/P loses P, then 4 becomes the area, leaving W1AW. What is left is tried as an
+  // exact call at each step, so a row for W1AW/4 answers W1AW/4/P.
+  for (;; --count) {
+    if (const TodayRow* r = exactLeft()) return r;
+    if (count == 1 || !isAside(parts[count - 1])) break;
+    if (!area && isArea(parts[count - 1])) area = parts[count - 1][0];
+  }
+  // W1AW/4 searches W4AW.
+  if (count == 1) return area ? longestPrefix(withArea(parts[0], area), day) : longestPrefix(parts[0], day);
+  // A mark or an area between the halves (W1AW/M/KH6) names no place either. The last part is a
+  // half by now, so at least two parts stay.
+  const std::size_t before = count;
+  count = static_cast<std::size_t>(std::remove_if(parts + 1, parts + count, isAside) - parts);
+  if (count != before)
+    if (const TodayRow* r = exactLeft()) return r;
   // Of two halves the shorter is where the station is (KH6/W1AW, W1AW/KH6); the first when
   // both are as long.
   const std::string_view where = parts[1].size() < parts[0].size() ? parts[1] : parts[0];
